When a sitemap or the Sitemaps folder can't be created, the message only tells the user to check permissions. On macOS and Windows the system can also block a program from the Documents folder through its privacy or ransomware settings, even when the file permissions are right. A user in that position checks the permissions, finds nothing wrong and is stuck.

On those two systems, the two folder messages and the message about a sitemap that could not be written should also say which system setting may be responsible. On other systems the wording should stay as it is.

The three texts concerned are kCantCreateSitemapFoldExpln, kCantCreateSitesFolderMsg and kUnableToCreateMapMsg. Each looks up one fixed English wording, and each offers a single explanation: the user lacks the right permissions. The first two say outright that the folder belongs in Documents. The third speaks only of writing to the disk, but sitemaps probably end up in that same folder in most cases.

That explanation is incomplete on two platforms. macOS asks for consent before a program may use Documents, and a refusal is remembered in the privacy settings under Files and Folders. Windows has Controlled folder access, which can stop a program it does not trust from writing to Documents. In both cases the ordinary file permissions can be perfectly correct while the write still fails. Someone who follows the present advice then checks the one thing that is fine and learns nothing about the setting that matters.

I want one extra hint that all three messages share, chosen at compile time with Q_OS_MACOS and Q_OS_WIN. A runtime check would gain nothing, because a build runs on the platform it was made for. The hint gets its own key, GLOBALS.kDocumentsAccessHint, which follows the pattern of key and function name that the comment at the top of the namespace describes. The alternative is to write the platform wording into each of the three texts, but that means up to three variants of each message and the same sentence under several keys. A later rewording would then have to be repeated in every one of them.

The hint has to be worded as a possibility. These functions receive only a language, not the reason for the failure, so they can't tell a plain permission problem from a block by the system. The existing advice therefore stays first, and the hint opens with "If the permissions are right" and says that the setting "may be blocking" the Documents folder. That also keeps it honest for kUnableToCreateMapMsg, where the target could be some other place on the disk.

As an example, kCantCreateSitesFolderMsg() today returns "A Sitemaps folder could not be created in your Documents folder. Make sure you have the correct permissions to create folders and write to your hard disk." on every platform. With the hint, a macOS build returns those same two sentences, then a blank, then "If the permissions are right, the macOS privacy settings may be blocking the Documents folder. Allow this program to use it under Files and Folders." A Linux build returns exactly the two sentences it returns now.

The joining needs a little care. On platforms without a hint, the helper must return the text untouched, because adding the separator anyway would leave a trailing blank. So withDocumentsAccessHint tests for an empty hint before it appends anything. I prefer adding the blank there to storing it at the start of the hint, where a translator could easily drop it. On those other platforms the language parameter of kDocumentsAccessHint is unused, so it is marked with Q_UNUSED to avoid a compiler warning.

Both helpers can live in an unnamed namespace, since only this group of texts needs them, and the signatures of the three public functions stay the same. PageEditing.cpp passes kCantCreateSitesFolderMsg() to its message call, and SitemapWriter.cpp passes kUnableToCreateMapMsg() to its reporter, so both pick up the longer text without any change. Two comments need attention as well. The one about the Documents folder being named in two wordings must now include the hint, and the one that calls write permission the cause must mention the system block.

A test should pin down, for each of the three functions, that a Linux build returns precisely today's wording with no trailing blank. On macOS and Windows it should check that the result starts with that wording and that exactly one blank separates it from the hint. Any check that compares a complete message on those two platforms would have to expect the longer text, so that still has to be checked. It is also worth confirming that the dialogs wrap the longer message properly, which they probably do.

@@ -6,7 +6,39 @@
 
 namespace GLOBALS
 {
-// Each function here passes its key, its English wording and the caller's language to
+namespace
+{
+// Names the system setting that can keep a program out of the Documents folder although the file
+// permissions are right. Empty on systems for which no such setting is known here.
+QString kDocumentsAccessHint(const QString &language)
+{
+#if defined(Q_OS_MACOS)
+    return LocalizedText::lookup("GLOBALS.kDocumentsAccessHint",
+        u"If the permissions are right, the macOS privacy settings may be blocking the Documents "
+        u"folder. Allow this program to use it under Files and Folders.",
+        language);
+#elif defined(Q_OS_WIN)
+    return LocalizedText::lookup("GLOBALS.kDocumentsAccessHint",
+        u"If the permissions are right, Controlled folder access in Windows Security may be blocking "
+        u"the Documents folder. Allow this program through it there.",
+        language);
+#else
+    Q_UNUSED(language);
+    return QString();
+#endif
+}
+
+// The text with the hint after it, or the text alone where there is no hint.
+QString withDocumentsAccessHint(const QString &text, const QString &language)
+{
+    const QString hint = kDocumentsAccessHint(language);
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + hint;
+}
+} // namespace
+
+// Each function below passes its key, its English wording and the caller's language to
 // LocalizedText::lookup, which returns the English whatever the language, so an empty or unknown
 // one does no harm. The key is "GLOBALS." plus the function's name, letter for letter; a rename
 // has to change both to keep that pattern.
@@ -44,12 +76,13 @@
 
 QString kCantCreateSitemapFoldExpln(const QString &language)
 {
-    // The Documents folder is named here and in kCantCreateSitesFolderMsg under different keys; if
-    // that place changes, both wordings must follow.
-    return LocalizedText::lookup("GLOBALS.kCantCreateSitemapFoldExpln",
+    // The Documents folder is named here, in kCantCreateSitesFolderMsg and in kDocumentsAccessHint
+    // under different keys; if that place changes, all these wordings must follow.
+    const QString text = LocalizedText::lookup("GLOBALS.kCantCreateSitemapFoldExpln",
         u"A Sitemaps Folder could not be created in your Documents folder. Ensure that you have the "
         u"correct file permissions and try again.",
         language);
+    return withDocumentsAccessHint(text, language);
 }
 
 QString kCantCreateSitesFolder(const QString &language)
@@ -59,10 +92,11 @@
 
 QString kCantCreateSitesFolderMsg(const QString &language)
 {
-    return LocalizedText::lookup("GLOBALS.kCantCreateSitesFolderMsg",
+    const QString text = LocalizedText::lookup("GLOBALS.kCantCreateSitesFolderMsg",
         u"A Sitemaps folder could not be created in your Documents folder. Make sure you have the "
         u"correct permissions to create folders and write to your hard disk.",
         language);
+    return withDocumentsAccessHint(text, language);
 }
 
 QString kCantFindURL(const QString &language)
@@ -231,11 +265,12 @@
 
 QString kUnableToCreateMapMsg(const QString &language)
 {
-    // Names write permission as the cause, unlike KCantCreateSiteMapExpln, which sends the user
-    // back to the URL.
-    return LocalizedText::lookup("GLOBALS.kUnableToCreateMapMsg",
+    // Names write permission as the cause, and where there is a hint also a block by the system,
+    // unlike KCantCreateSiteMapExpln, which sends the user back to the URL.
+    const QString text = LocalizedText::lookup("GLOBALS.kUnableToCreateMapMsg",
         u"A Google Sitemap could not be created. Make sure you have the correct permissions to write "
         u"to the disk.",
         language);
+    return withDocumentsAccessHint(text, language);
 }
 } // namespace GLOBALS
